A JPEG 2000 save that the encode queue declines to start is reported as written, although no file exists. An encoder failure with a blank message raises an error that says nothing. Such saves should end as cancelled, and blank failures should name the file.

`queue.Submit` returns false, starting nothing, when a stop reaches the queue first. The present code ignores that result. A save that never started is neither in `Stopped(path)` nor in `FirstFailure()`, so both checks fall through to `EncodeEnd::Written`. The save preview turns that value into success, so its user would believe in a file that is not there. The queue is local and nothing between its construction and `Submit` stops it, so this is a latent gap rather than an everyday one. Still, the function should not claim a write the queue has declined.

I keep the result in `started` and return `Cancelled` when it is false. Throwing `AppError` is the alternative, but a refused submission means that a stop was requested, and `Cancelled` already stands for that. `WaitForAll` can still run in this case, because it has nothing in flight to wait for. `gbCancel` is also still cleared before either return.

The second gap is the text of the error. The failure message goes into `AppError` unchanged, so a message of "" or "  " leaves the user with an error number and no explanation. With `file` being `photo.jp2`, the new text for both is "The encoder could not write photo.jp2 and gave no reason". A message such as "Disk full" is passed on exactly as today. I don't put the file name in front of every message, because the function promises the encoder's own message and callers or tests may well compare it. The number stays `kEncoderFailure`, and the `throw` stays in `EncodeWithProgress`, so the line recorded by `AppError` still points there.

A test can cover the blank message by raising an exception with empty text from the encode stage hook, provided the queue records it as a failure, which still has to be checked. It should expect the file name in the error text, and a companion case should expect an ordinary message unchanged. The refused submission is harder to reach from outside, since the queue is private to the call.

@@ -15,6 +15,15 @@
 namespace {
 
 using Stage = velmora::TEncodeProgress::Stage;
+
+// The text a failed save is raised with: the encoder's own message as it stands or, when that is
+// blank, one that names the file, so that the error always says something.
+std::string FailureText(const QString& message, const QString& file) {
+  if (!message.trimmed().isEmpty()) return message.toStdString();
+  const QString text = QStringLiteral("The encoder could not write ") + file +
+                       QStringLiteral(" and gave no reason");
+  return text.toStdString();
+}
 
 // The dialog's bar counts the samples made; the stages after them give no measure of their own,
 // so the bar runs as a busy bar through them.
@@ -69,13 +78,14 @@
   encoder->SetProgress(progress);
 
   EncodeQueue queue(1, EncodeQueue::kPixelBudget, {});
-  queue.Submit(std::move(encoder), format, path);
+  const bool started = queue.Submit(std::move(encoder), format, path);
   queue.WaitForAll();
   // The save stopped on the flag, or ended before it was seen: either way it is spent.
   shell::gbCancel = false;
-  if (queue.Stopped(path)) return EncodeEnd::Cancelled;
+  // The queue lists a save it did not start neither as stopped nor as failed; nothing was written.
+  if (!started || queue.Stopped(path)) return EncodeEnd::Cancelled;
   if (queue.FirstFailure())
-    throw shell::AppError(kEncoderFailure, queue.FirstFailure()->toStdString());
+    throw shell::AppError(kEncoderFailure, FailureText(*queue.FirstFailure(), file));
   return EncodeEnd::Written;
 }
 
